The viewer benchmarks time only one picture size, 800x600, which is what the enlarged photo gets on a 96 dpi screen. On denser screens the picture is larger and the decoder can reduce a camera photo less, so the present figures say nothing about the wait there. Let BM_Viewer and BM_ViewerPlain run at 96, 144, 192 and 288 dpi, with the dpi in each run's name and the 96 dpi runs still showing 800x600. Also time the decoder alone at those sizes, and have BM_Viewer report an error when the photo does not come out at the expected size.

BM_Viewer calls ViewerImage with just a path, so it gets the default room, kViewerSize, which is 800x600 and is documented as the viewer's picture at 96 dpi. BM_ViewerPlain has the same size written out as Scale(800, 600). Both therefore measure a single kind of screen. ViewerImage already takes a second parameter for the viewer's picture in the screen's pixels, so the program provides for denser screens and only the benchmark ignores them.

The gap matters because the cost does not simply grow with the number of pixels shown. LoadPhoto reduces a JPEG by 2, 4 or 8 while decoding, but never below the requested size. For the 4000x3000 test photo, a room of 800x600 allows a reduction by 4, to 1000x750. At 144 dpi the room is 1200x900 and a quarter is too small, so the decoder should produce 2000x1500. At 192 dpi the room is 1600x1200 and the same half still suffices. At 288 dpi the room is 2400x1800, half the photo is too small, and every pixel has to be decoded. These four values cover each step the decoder can take between 96 and 288 dpi, plus one pair that shares a step and differs only in the later work.

I make the dpi a benchmark argument named "dpi" and derive the room from it in one helper, ViewerRoom, which scales kViewerSize by dpi over 96. Passing widths and heights as arguments would also work, but it would repeat the viewer's size in this file, and the plain run shows how easily such a copy goes unnoticed. With the helper, a change of kViewerSize reaches all the viewer runs together. The products are exact for these four values, so integer division loses nothing.

For an input of 96, ViewerRoom gives 800x600, so BM_Viewer asks ViewerImage for what it gets today by default, and BM_ViewerPlain scales to the same size as before. For 192, today's code has no way to ask for anything else and still shows 800x600, whereas the new code asks for 1600x1200 in both runs. The 96 dpi figures should stay comparable with older ones, apart from the trivial size comparison in BM_Viewer.

A total that rises with the dpi does not say whether decoding or the scaling and painting after it is responsible. So I add BM_ViewerReducedDecode, which only calls LoadPhoto with the same room, using the existing DoNotOptimize pattern. It serves as the floor under BM_Viewer at each dpi. BM_ViewerPlain needs no such companion, since it decodes the whole photo whatever the room is.

BM_Viewer currently passes whatever ViewerImage returns straight to MostraFoto, so a photo that fails to load would be timed as a very fast viewer. Now that the size varies, I check it: the photo is larger than all four rooms and has their 4:3 proportions, so the fitted image must equal the room exactly. If it does not, the run calls SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly after a skip. An invalid image has no such size and stops there too, before a bitmap is made from it.

The run names change: BM_Viewer and BM_ViewerPlain gain a "dpi:96" style part. A filter on the plain prefix still matches them, and BM_Viewer as a filter also picks up the new decoder run. A script that compares the full old names would need the new ones. The comment at the top of the file should mention the argument, since that is where a reader learns what the runs measure.

No separate test is needed, as the size check inside BM_Viewer pins the important property at every dpi. What still has to be checked is how MostraFoto behaves when the picture exceeds the virtual display: 2400x1800 is probably larger than a default Xvfb screen, and then the painting part of that run may cover only the visible area. The display should be given enough room before the 288 dpi figures are compared with a real screen.

@@ -1,7 +1,8 @@
 // How long the photos of a plant take to show: the three thumbnails of the
 // detail dialog and the enlarged viewer, for 12-megapixel camera JPEGs
-// (4000x3000, quality 90). The plain runs decode every pixel and scale
-// afterwards, as a straightforward load would. Needs a display (Xvfb).
+// (4000x3000, quality 90). The viewer runs take the screen's dpi as their
+// argument. The plain runs decode every pixel and scale afterwards, as a
+// straightforward load would. Needs a display (Xvfb).
 #include "EntryDlg.h"
 #include "ImgDlg.h"
 #include "photos.h"
@@ -55,6 +56,13 @@
     return photos;
 }
 
+// The viewer's picture in the pixels of a screen of that dpi.
+wxSize ViewerRoom(int64_t dpi)
+{
+    return wxSize(static_cast<int>(kViewerSize.x * dpi / 96),
+                  static_cast<int>(kViewerSize.y * dpi / 96));
+}
+
 // A shown window with three 200x200 pictures, as the detail dialog has.
 struct Slots
 {
@@ -149,35 +157,62 @@
 }
 BENCHMARK(BM_ThreeReducedDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the screen's dpi. The larger the viewer's picture, the less
+// the decoder can reduce the photo; at 288 dpi it decodes every pixel.
 void BM_Viewer(benchmark::State& state)
 {
     Photos& photos = TestPhotos();
+    const wxSize room = ViewerRoom(state.range(0));
     ImgDlg dlg(nullptr);
     dlg.Show();
     for (auto _ : state)
     {
-        dlg.MostraFoto(wxBitmap(ViewerImage(photos.paths[0]), -1));
+        const wxImage img = ViewerImage(photos.paths[0], room);
+        if (img.GetSize() != room) // the photo is larger, in the same proportions
+        {
+            state.SkipWithError("the photo does not fill the viewer");
+            break;
+        }
+        dlg.MostraFoto(wxBitmap(img, -1));
         dlg.Update();
     }
     dlg.Hide();
 }
-BENCHMARK(BM_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Viewer)
+    ->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Arg(288)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoder alone, for the viewer's picture on the same screens: the floor
+// under BM_Viewer.
+void BM_ViewerReducedDecode(benchmark::State& state)
+{
+    Photos& photos = TestPhotos();
+    const wxSize room = ViewerRoom(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPhoto(photos.paths[0], room).GetData());
+}
+BENCHMARK(BM_ViewerReducedDecode)
+    ->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Arg(288)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewerPlain(benchmark::State& state)
 {
     Photos& photos = TestPhotos();
+    const wxSize room = ViewerRoom(state.range(0));
     ImgDlg dlg(nullptr);
     dlg.Show();
     for (auto _ : state)
     {
         wxImage img;
         img.LoadFile(photos.paths[0], wxBITMAP_TYPE_ANY, -1);
-        img = img.Scale(800, 600, wxIMAGE_QUALITY_NORMAL);
+        img = img.Scale(room.x, room.y, wxIMAGE_QUALITY_NORMAL);
         dlg.MostraFoto(wxBitmap(img, -1));
         dlg.Update();
     }
     dlg.Hide();
 }
-BENCHMARK(BM_ViewerPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerPlain)
+    ->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Arg(288)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
